The tab strip and the page control lose track of the current tab when their list changes. Removing a tab or sheet that stands before the current one silently makes its right neighbour current, although the user selected nothing. A strip set to no current tab jumps to the first tab on the next list change, and Left from that state skips the last tab. A sheet taken off its page control stays on screen if it was showing.

The current tab should survive removals before it, and "no tab" should last until something is selected. The first tab of an empty strip should still become current, Left from no tab should reach the last one, and a departing sheet should be hidden. None of these list changes should start firing OnChange.

The strip remembers the current tab only as a number, m_tabIndex, and TabsChanged is the one place that corrects this number after the list changes. It performs two corrections: an index at or past TabCount() becomes the last index, and a negative index becomes 0 as soon as any tab exists. Both look only at the new count. Neither knows which tab left or whether the negative index was chosen on purpose, and the faults I want to fix come from that missing knowledge.

The removal case is the most visible one. TcxPageControl::RemovePage erases the sheet and then calls TabsChanged and ShowActive. Take sheets A, B and C with B current, so m_tabIndex is 1, and remove A. The list is now B, C and the index is still 1, which is below the count of 2, so TabsChanged leaves it alone. ShowActive then shows C. The user was reading B, nobody selected C, and OnChange does not run, so the program does not learn that the page changed.

TcxTabs::Delete has the same fault for the plain tab control. It erases the entry and calls Changed, which ends in TabsChanged. With tabs Topics, Links and Comments and Links current at 1, Delete(0) leaves the index at 1, which now means Comments. Here it may be worse, because the program itself decides what a tab stands for: the strip highlights one tab while the content below probably still belongs to another.

The cure is to move the index down by one when the removed position lies before it. TabsChanged cannot do this, since it never receives the position, and giving it a parameter would change a declaration that lives in the header. The two removal functions do know the position, so the correction belongs there. The rule is identical in both, so I put it in a small function in the anonymous namespace, TabIndexAfterRemoval, which needs no declaration elsewhere.

With the rule in place, removing A from A, B, C with B current gives 1 - 1 = 0, and index 0 of the remaining list is B. Removing B itself leaves 1, so C takes over exactly as it does now. Removing C while C is current leaves 2 after the rule, and the clamp in TabsChanged then turns it into 1, which is B, also as now. An index of -1 is never greater than a removed position, so it passes through unchanged.

In RemovePage I need the position before erasing, so std::find replaces the std::remove form. If the sheet were not in the list, the index would stay as it is and the two calls at the end would still run, just as they do today. In Delete the index has already passed the range check made by Tabs(index), so the correction happens only for a position that exists.

The second fault is the step in TabsChanged that turns a negative index into 0. A control with no current tab is a legitimate state, which SetTabIndex probably accepts as -1. Yet with three tabs and an index of -1, deleting one of them or adding a fourth makes tab 0 current without anyone asking. Since edits of the list call back TabsChanged, a mere caption change does the same. For a page control that last path probably ends without ShowActive, which would leave tab 0 drawn as current with no sheet visible.

That step does have one real purpose: the first tab put into an empty strip should become current. I keep this behaviour but tie it to the event itself. TcxTabs::Add and TcxPageControl::InsertPage set the index to 0 when the list has just grown to one entry, and TabsChanged keeps only its upper clamp. Add does it before SetCaption, so the notification from the caption already sees the final index. InsertPage does it before TabsChanged and ShowActive, so the first sheet is shown at once.

An alternative is to leave the step in TabsChanged and call ShowActive from the caption path. That would make the sheet match the tab, but it would still override the choice of no tab, so I prefer to remove the cause. The cost is that a further subclass of TcxCustomTabControl with its own list would have to select its first tab itself. The only two subclasses I know of are TcxTabControl and TcxPageControl, and both are covered, but whether another one exists still has to be checked.

Once -1 can last, the arrow keys need attention. Right computes (m_tabIndex + 1) % n, which gives 0 from -1 and is fine. Left computes (m_tabIndex - 1 + n) % n, and with three tabs this is (-1 - 1 + 3) % 3 = 1, the middle tab. Going backwards from nothing should land on the last tab, index 2. I write this rule once as NextTabIndex, which takes the direction as a step: from a negative index it answers the first or the last tab, and otherwise it wraps with the same arithmetic as before. KeyDown returns early for an empty strip, so the count is never zero there.

The third fault is in TcxTabSheet::SetPageControl. A sheet that leaves its control is taken out of the list first, and ShowActive sets visibility only for the sheets that are still in it. A sheet that was showing therefore remains visible, and since nothing here changes its parent when the new value is null, it continues to lie in the page area together with the sheet that has just become current. I hide the sheet as soon as it has left. If it joins another control, InsertPage ends in ShowActive, which shows it again when it is the current one there.

I considered clearing the parent as well, but that goes further than the fault demands. Callers may rely on the sheet keeping its parent after it leaves, and a hidden child does no harm. The destructor is a separate matter: it goes through SetPageControl(nullptr) today and would now also change the visibility of a sheet that is being destroyed. I let it call RemovePage directly instead, so that a dying sheet is unregistered exactly as before and no extra messages are sent to it.

OnChange stays silent on all these paths. When an earlier tab goes away the number changes but the current tab does not, so there is nothing to announce. When the current tab itself goes away, the control also stays quiet today, and I see no reason to alter that here. A caller that stored TabIndex as a number across a removal will now read a smaller value, which is the correct one for the shortened list.

Tests should pin down each of these rules. With three sheets and the second one active, removing the first must leave ActivePage on the same sheet with TabIndex 0, and the same holds for Tabs()->Delete(0). Removing the current sheet must still pick its right neighbour, or the left one at the end. After SetTabIndex(-1), adding, deleting and recaptioning must keep -1, while the first tab of an empty strip must give 0. Left from -1 with three tabs must give 2, and a showing sheet must report Visible() false after SetPageControl(nullptr).

@@ -5,6 +5,8 @@
  * TabCount and TabCaption. TcxTabControl reads these from an owned TcxTabs list whose edits call
  * back TabsChanged. TcxPageControl reads them from sheet pointers it does not own; the sheets
  * register through SetPageControl, and ShowActive leaves only the sheet at the tab index visible.
+ * The current tab stays the same tab when one before it is removed. The first tab of an empty
+ * strip becomes current; otherwise a tab index of -1 (no tab) lasts until a tab is selected.
  */
 #include "platform/dx/cx_tab_control.h"
 
@@ -18,6 +20,24 @@
 {
 // Horizontal pixels between neighbouring tabs.
 constexpr int kTabGap = 2;
+
+// The tab index that keeps the same tab current once the tab at position removed is gone. Example:
+// with tab 2 current, removing tab 0 gives 1 and removing tab 3 gives 2. When the current tab itself
+// is removed the index stays, so its right neighbour takes over; TabsChanged clamps it if there is
+// none. An index of -1 stays -1.
+int TabIndexAfterRemoval(int current, int removed)
+{
+    return removed < current ? current - 1 : current;
+}
+
+// The tab that an arrow key reaches from the current one; step is 1 or -1 and count at least 1.
+// Wraps around: with 3 tabs, 1 from 2 goes to 0 and -1 from 0 goes to (0 - 1 + 3) % 3 = 2. With no
+// current tab, going right starts at the first tab and going left at the last.
+int NextTabIndex(int current, int step, int count)
+{
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 }
 
 // ---- TcxTab, TcxTabs ----------------------------------------------------------------------------
@@ -48,15 +68,20 @@
 TcxTab* TcxTabs::Add(const UnicodeString& caption)
 {
     m_tabs.push_back(std::make_unique<TcxTab>(this));
+    // The first tab of an empty strip becomes current. Later ones leave the tab index alone, even
+    // when it is -1. Set before the caption, whose TabsChanged then repaints with the final index.
+    if (Count() == 1) m_control->m_tabIndex = 0;
     m_tabs.back()->SetCaption(caption);
     return m_tabs.back().get();
 }
 
 void TcxTabs::Delete(int index)
 {
-    // Called only for its range check, so an invalid index throws before anything is erased.
+    // Called only for its range check, so an invalid index throws before anything is changed.
     Tabs(index);
     m_tabs.erase(m_tabs.begin() + index);
+    // The tabs after the erased one have moved down by one, and the current tab may be among them.
+    m_control->m_tabIndex = TabIndexAfterRemoval(m_control->m_tabIndex, index);
     Changed();
 }
 
@@ -140,10 +165,10 @@
 
 void TcxCustomTabControl::TabsChanged()
 {
-    // Clamps after removals and inserts without firing OnChange. Example: index 3 with 2 tabs left
-    // becomes 1; with none it becomes -1; a -1 becomes 0 once a tab exists.
+    // Clamps after removals without firing OnChange. Example: index 3 with 2 tabs left becomes 1;
+    // with none it becomes -1. A -1 stays, because no current tab is a valid choice that a new
+    // caption or another tab must not undo; whoever fills an empty list selects its first tab.
     if (m_tabIndex >= TabCount()) m_tabIndex = TabCount() - 1;
-    if (m_tabIndex < 0 && TabCount() > 0) m_tabIndex = 0;
     Invalidate();
 }
 
@@ -234,12 +259,11 @@
     TCustomControl::KeyDown(key, shift);
     const int n = TabCount();
     if (n == 0) return;
-    // Wraps around: with 3 tabs, Right from 2 goes to 0 and Left from 0 goes to (0 - 1 + 3) % 3 =
-    // 2.
+    // Both directions wrap around, and both work from a strip without a current tab.
     if (key == VK_RIGHT || (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssShift)))
-        SetTabIndex((m_tabIndex + 1) % n);
+        SetTabIndex(NextTabIndex(m_tabIndex, 1, n));
     else if (key == VK_LEFT || (key == VK_TAB && shift.Contains(ssCtrl) && shift.Contains(ssShift)))
-        SetTabIndex((m_tabIndex - 1 + n) % n);
+        SetTabIndex(NextTabIndex(m_tabIndex, -1, n));
     else
         return;
     // The key is cleared only when handled; other keys return earlier and stay untouched.
@@ -277,8 +301,10 @@
 
 TcxTabSheet::~TcxTabSheet()
 {
-    // Leaves its page control, so the control's list keeps no pointer to a destroyed sheet.
-    SetPageControl(nullptr);
+    // Leaves its page control, so the control's list keeps no pointer to a destroyed sheet. Not
+    // through SetPageControl, which would also hide the sheet while it is being destroyed.
+    if (m_pageControl) m_pageControl->RemovePage(this);
+    m_pageControl = nullptr;
 }
 
 void TcxTabSheet::SetPageControl(TcxPageControl* value)
@@ -286,7 +312,13 @@
     if (value == m_pageControl) return;
     // The old control lets go first; the new one appends the sheet, so a sheet that joins takes
     // the last tab.
-    if (m_pageControl) m_pageControl->RemovePage(this);
+    if (m_pageControl)
+    {
+        m_pageControl->RemovePage(this);
+        // The old control's ShowActive no longer reaches this sheet. Left visible, it would go on
+        // covering the page area; a new control shows it again if it becomes the active page.
+        SetVisible(false);
+    }
     m_pageControl = value;
     if (m_pageControl)
     {
@@ -357,16 +389,26 @@
 void TcxPageControl::InsertPage(TcxTabSheet* page)
 {
     m_pages.push_back(page);
-    // TabsChanged clamps the index, then ShowActive makes visibility match. Example: the first
-    // sheet inserted moves the index from -1 to 0 and is shown; removing the active last of three
-    // sheets (index 2) shows index 1. OnChange does not fire.
+    // The first sheet inserted moves the index from -1 to 0 and is shown. Later sheets leave the
+    // index alone, so they start hidden. OnChange does not fire.
+    if (PageCount() == 1) m_tabIndex = 0;
     TabsChanged();
     ShowActive();
 }
 
 void TcxPageControl::RemovePage(TcxTabSheet* page)
 {
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
+    if (it != m_pages.end())
+    {
+        // The position is needed before the erase, to keep the active sheet active when an earlier
+        // one leaves. Example: with the second of three sheets active (index 1), removing the first
+        // gives index 0, which is the same sheet.
+        m_tabIndex = TabIndexAfterRemoval(m_tabIndex, static_cast<int>(it - m_pages.begin()));
+        m_pages.erase(it);
+    }
+    // TabsChanged clamps the index, then ShowActive makes visibility match. Example: removing the
+    // active last of three sheets (index 2) shows index 1. OnChange does not fire.
     TabsChanged();
     ShowActive();
 }
